When a restore puts the copy's files in place, it notices an obstacle only on reaching the file concerned, after earlier files have already moved. The obstacles are a folder standing where a file belongs, an occupied place for the replaced file, a file where a folder is needed, or a file from an interrupted run that doesn't match the journal. Such a run should be refused before it moves anything, naming the file, so the archives aren't left mixed needlessly. A folder found where a file should be set aside must also be refused, not moved whole.

`forward` works through the journal one file at a time and judges each file only when its turn comes. For a restored file it tests whether the fresh file is still there, whether a folder stands at the target and whether previous is occupied, and then it moves. A problem with the last file in the list therefore comes to light after everything before it has already been moved.

That is expensive in the wrong way. Each move makes its destination folder and syncs both folders, so a long list means many disk writes that then have to be undone. It also opens a period in which the program folder holds some files of the copy and some of the old data. A power cut in that period leaves a mix for the next start to sort out, although the run never had a chance of finishing.

Most of these obstacles can be seen without touching anything. A folder at the target, an occupied previous, an ordinary file where a folder has to be made, and a file in place whose size or CRC differs from the journal are all facts that exist before the first move. None of them goes away because earlier files were moved. So I want `forward` to look at the whole journal first and start only if nothing in it is sure to fail.

Take a journal that restores `clienti.dat` and then `foto/logo.png`, with both fresh files waiting, a current `clienti.dat` in the folder and a folder standing at `foto/logo.png`. Today the current `clienti.dat` goes to previous and is counted, and only the second file hits the `isDir` test. The outcome has `ok` false, `subject` `foto/logo.png` and `moved` at least 1. With the check in front, `ok` and `subject` are the same, but `moved` is 0 and `clienti.dat` has not been touched.

The set-aside list has a gap of its own. The present loop skips a path that is already aside or has nothing at its place, and otherwise moves whatever it finds. `exists` is true for a folder too, so a folder standing at `note/a.dat` is moved whole into the aside folder, along with files the journal never mentions. The restored files already follow the rule that a folder where a file belongs is nobody's to move, and the set-aside files should follow it as well. In that example `forward` now stops with `subject` `note/a.dat`.

The check has to tell whether a destination folder can be made without making it. Calling `mkpath` early would leave empty folders behind after a refusal, which defeats the purpose. Instead, `folderCanBeMade` climbs from the destination's folder to the nearest entry that exists and asks whether it is a folder. If `foto` is an ordinary file and the copy brings `foto/2024/a.jpg`, then `foto/2024` does not exist, the climb reaches `foto`, and the answer is false.

That climb needs an end. Normally it stops at the program folder at the latest, because that folder exists. If the whole path is missing, for instance because a drive has gone, `absolutePath` eventually returns the same path it was given, and the function then answers false instead of looping.

I could have copied the conditions into a separate first pass, but two copies of the same rules drift apart. So `canComeIn` holds the conditions for a restored file, `hasToGoAside` and `canGoAside` hold those for a set-aside file, and both `checkAll` and the moving loops call them. The loops still ask right before each file's moves, because `FileReplace::replace` replaces an existing destination. If something appears in previous between the check and the move, it must stop the run and not be overwritten.

The CRC comparison is the one test I do not repeat. `isTheCopys` reads the file, and on a resumed restore that may cover most of the archives. `checkAll` makes the comparison for every restored file whose fresh file is missing, and the loop then simply passes over those files. The comparison moves ahead of the first move without the data being read a second time.

Resuming must keep working, so the check cannot assume an untouched folder. If a run was cut after the current file went to previous, the target is empty while previous and fresh both exist. `canComeIn` tests previous only when something stands at the target, so this state passes and the remaining move goes ahead. A finished run also passes again, provided the files in place match the journal, since nothing is left to move.

The check does not promise success. A file held open by another program, a full disk or a refused permission shows up only when the move is tried, and those failures still stop the run where they happen, with `moved` counting what was done. Testing writability up front is tempting, but `QFileInfo` gives an unreliable answer for folders on Windows, and a wrong refusal would be worse than a late failure.

I leave `backward` without such a check. An undo that returns as many files as it can is more useful than one that declines to start, and by then the mix already exists. Its only change is that it takes the aside path from `Places`, since the new check would otherwise spell out that join a third time. The path it gets is the same.

For callers the signature and the `Outcome` fields stay as they are. Two differences can be noticed: an early refusal reports 0 moves, and if a later file is blocked while an earlier one would have failed in its move, `subject` now names the blocked one. The restore and the recovery at start-up both call `forward` and have `backward` for undoing. Running `backward` after an early refusal on an untouched folder should find nothing to do, which is worth confirming in a test.

A test should put the obstacle on the last restored file and check that `moved` is 0 and that the earlier files still have their old bytes. The same should be done with an ordinary file where a folder is needed, with a mismatched file left by an earlier run, and with a folder at a set-aside path. Recording steps through `FileReplace::setSteps` can show that a refused run makes no `replace` call at all. One more case should resume from an empty target with previous and fresh both present, and finish.

@@ -1,5 +1,6 @@
 /*
  * Carries out a restore's file moves under the program folder, as listed in its journal. forward
+ * first checks every file of the journal and moves none of them when one is sure to fail. It then
  * goes through the restored files in order: any current file moves into the work folder's
  * Precedenti, then the copy's file moves from Copia into its place, and then each set-aside file
  * moves into the aside folder. backward first returns the set-aside files, then walks the restored
@@ -23,13 +24,16 @@
 namespace RestoreSwitch {
 namespace {
 
-// Maps a journal's relative path to its three places. For "a/b.dat", target is root/a/b.dat, fresh
-// is root/Ripristino_in_corso/Copia/a/b.dat and previous is
-// root/Ripristino_in_corso/Precedenti/a/b.dat.
+// Maps a journal's relative path to its places. For "a/b.dat", target is root/a/b.dat, fresh is
+// root/Ripristino_in_corso/Copia/a/b.dat, previous is root/Ripristino_in_corso/Precedenti/a/b.dat
+// and aside is a/b.dat under the journal's aside folder, itself in root.
 struct Places {
     QDir root;
     QString work() const { return root.filePath(workFolderName()); }
     QString target(const QString &p) const { return root.filePath(p); }
+    QString aside(const RestoreJournal &journal, const QString &p) const {
+        return target(journal.asideFolder + QLatin1Char('/') + p);
+    }
     QString fresh(const QString &p) const {
         return work() + QLatin1Char('/') + copyFolderName() + QLatin1Char('/') + p;
     }
@@ -61,6 +65,22 @@
 }
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
 
+// Whether the folder that is to hold path is there or can be made, found out without making it:
+// the nearest entry above path that exists must be a folder. Example: for "root/a/b/c.dat" with an
+// ordinary file at "root/a", the climb passes the missing "root/a/b" and ends at that file, so the
+// answer is false.
+bool folderCanBeMade(const QString &path) {
+    QString folder = folderOf(path);
+    while (!exists(folder)) {
+        const QString above = folderOf(folder);
+        // Nothing lies above the top of a disk: the disk itself is missing.
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    return QFileInfo(folder).isDir();
+}
+
 // One move, its destination folder made first, then both folders synced so the
 // move is on the disk before the next one.
 bool move(const QString &from, const QString &to) {
@@ -103,27 +123,71 @@
     o.subject = p;
     return o;
 }
-} // namespace
-
-Outcome forward(const QString &programFolder, const RestoreJournal &journal) {
-    const Places at{QDir(programFolder)};
+
+// Whether the copy's waiting file can come into place, as far as can be told without moving.
+bool canComeIn(const Places &at, const QString &p) {
+    const QString target = at.target(p), previous = at.previous(p);
+    // With nothing in place only the fresh file moves. A previous left by a run cut between the
+    // two moves is then right where it belongs.
+    if (!exists(target))
+        return folderCanBeMade(target);
+    // A folder where the file belongs is nobody's file to move, and an occupied previous stops the
+    // run rather than being overwritten.
+    return !QFileInfo(target).isDir() && !exists(previous) && folderCanBeMade(previous);
+}
+
+// False when the aside folder already holds the file from an earlier run, even if a file has
+// reappeared at its place, or when there is nothing at the place.
+bool hasToGoAside(const Places &at, const RestoreJournal &journal, const QString &p) {
+    return !exists(at.aside(journal, p)) && exists(at.target(p));
+}
+
+// Whether what stands at the place can be set aside. A folder there is refused, as it would take
+// along files that the journal does not name.
+bool canGoAside(const Places &at, const RestoreJournal &journal, const QString &p) {
+    return !QFileInfo(at.target(p)).isDir() && folderCanBeMade(at.aside(journal, p));
+}
+
+// Looks at every file of the journal and moves nothing: the outcome names the first file that is
+// sure to stop a forward run. A file in use or a full disk still shows only in the move itself.
+Outcome checkAll(const Places &at, const RestoreJournal &journal) {
     Outcome o;
     for (const RestoreJournal::Restored &r : journal.restored) {
         const QString &p = r.path;
+        // A missing fresh file means an earlier run already moved it. The file in place must then
+        // match the journal's size and CRC.
+        const bool ready = exists(at.fresh(p)) ? canComeIn(at, p) : isTheCopys(at.target(p), r);
+        if (!ready)
+            return failedAt(o, p);
+    }
+    for (const QString &p : journal.setAside) {
+        if (hasToGoAside(at, journal, p) && !canGoAside(at, journal, p))
+            return failedAt(o, p);
+    }
+    return o;
+}
+} // namespace
+
+Outcome forward(const QString &programFolder, const RestoreJournal &journal) {
+    const Places at{QDir(programFolder)};
+    // A run that cannot reach its end is refused here, before its first move.
+    Outcome o = checkAll(at, journal);
+    if (!o.ok)
+        return o;
+    for (const RestoreJournal::Restored &r : journal.restored) {
+        const QString &p = r.path;
         const QString target = at.target(p), fresh = at.fresh(p), previous = at.previous(p);
-        // A missing fresh file means an earlier run already moved it. The file in place must then
-        // match the journal's size and CRC, or the run stops here.
-        if (!exists(fresh)) {
-            // Put in place by an earlier run: the copy's very file must be there.
-            if (!isTheCopys(target, r))
-                return failedAt(o, p);
+        // Put in place by an earlier run: checkAll has compared it with the journal, and it is not
+        // read a second time.
+        if (!exists(fresh))
             continue;
-        }
-        // The current file goes to previous before the copy's file comes in. An occupied previous
-        // stops the run rather than being overwritten.
+        // Asked again right before the moves, as a move would overwrite a file that has turned up
+        // in previous since checkAll.
+        if (!canComeIn(at, p))
+            return failedAt(o, p);
+        // The current file goes to previous before the copy's file comes in.
         if (exists(target)) {
-            // A folder where the file belongs is nobody's file to move.
-            if (QFileInfo(target).isDir() || exists(previous) || !move(target, previous))
+            if (!move(target, previous))
                 return failedAt(o, p);
             ++o.moved;
         }
@@ -134,12 +198,9 @@
         ++o.moved;
     }
     for (const QString &p : journal.setAside) {
-        const QString place = at.target(p), aside = at.target(journal.asideFolder + QLatin1Char('/') + p);
-        // Skipped when the aside folder already holds the file from an earlier run, even if a file
-        // has reappeared at its place, or when there is nothing at the place.
-        if (exists(aside) || !exists(place))
+        if (!hasToGoAside(at, journal, p))
             continue;
-        if (!move(place, aside))
+        if (!canGoAside(at, journal, p) || !move(at.target(p), at.aside(journal, p)))
             return failedAt(o, p);
         ++o.moved;
     }
@@ -152,7 +213,7 @@
     // Set-aside files return first, and only into a free place, so a file created there since is
     // left alone.
     for (const QString &p : journal.setAside) {
-        const QString place = at.target(p), aside = at.target(journal.asideFolder + QLatin1Char('/') + p);
+        const QString place = at.target(p), aside = at.aside(journal, p);
         if (!exists(aside) || exists(place))
             continue;
         if (!move(aside, place))
